ruleFaults accepts any lamp grid, but it goes wrong when the grid holds more than zeros and ones on the board. A lamp outside the board is never mentioned, yet it counts for a clue at the edge, so a broken layout can look correct. A board cell holding a value such as 2 also counts as several lamps around a clue. Please report each lamp outside the board by its coordinates, keep such lamps out of the clue and light checks, and count each lamp on the board once. Layouts with only zeros and ones, all on the board, must give the same faults as today.

ruleFaults copies the puzzle, stores the caller's `lamps` unchanged in `board.lamp`, calls `recomputeLight`, and then loops over x and y from 1 to n. A Grid is 16 by 16, though, and the largest board has side 14, so there is always a frame around the board where a caller can have a nonzero entry. The loop never visits those cells, so nothing in it can report such a lamp. The header promises that lamps off white cells are reported, and a lamp in the frame is certainly not on a white cell.

Silence alone would be a small gap, but the clue check makes it worse. It calls `lampsAround(lamps, x, y)`, which adds up the four neighbouring entries and relies on the frame being clear. For a clue in column 1, one of those neighbours is in column 0. A lamp there is added to the sum, although no player could place it. It can therefore hide a missing lamp, or turn a correct clue into a reported fault that gives no hint of the real cause.

The smallest example is a board of side 1 whose only cell is the clue 1, with a lamp at (0, 1). Today `around` is 1, which equals the clue value, so there is no clue fault, and the stray lamp is not mentioned either. With the new code the list starts with "lamp off the board at (0, 1)", followed by "clue 1 at (1, 1) has 0 lamps around it". Both sentences are true, and together they explain what is wrong with the grid.

The same sum has a second weakness, because it adds the stored values and does not count cells. Take the cell lines "2x" and "sx", which put a clue 2 at (1, 1) and a white cell at (1, 2), and store the value 2 at (1, 2) in the lamp grid. Now `around` is 2 and the clue seems satisfied by a single lamp. Once each nonzero entry counts as one lamp, `around` is 1 and the fault reads "clue 2 at (1, 1) has 1 lamps around it".

I solve both by building a clean grid before any rule is checked. It starts as all zeros, and each board cell gets 1 where the caller's grid is nonzero. That grid goes into `board.lamp`, so `recomputeLight` and the clue check work from the same lamps. Whether `recomputeLight` would pick up a lamp in the frame is something I would otherwise have to check in its implementation. With a cleared frame the question no longer matters.

The alternative is to change `lampsAround` so that it skips the frame and counts nonzero entries. That function belongs to the game logic, where its comment already requires a clear frame, and it has no board size to test against. Rejecting the whole grid with an exception would also fit badly, because this function exists to return sentences about what is broken. The unreliable input arrives here, so this is the right place to clean it and to describe it.

The stray lamps need a separate pass over the entire grid, with 0 and 15 included, because the area beyond a small board is larger than one row of frame cells. I put their sentences first, ahead of the faults from the existing loop, whose own order does not change. The caller's grid is a const reference and stays as it is. The checker passes the puzzle's `solutionLamp`, which for boards read from cell lines has lamps on board cells only, so its reports should not change.

A test should pin down both examples above, with the exact sentences for the first one. It should also place a lamp in a far corner such as (15, 15) on a small board and expect exactly one additional fault, which shows that the pass covers more than the direct neighbours of the board. Finally, a correct solution with zeros and ones on the board must still return an empty list, since that is what the solver tests rely on.

@@ -16,10 +16,37 @@
 // Text has to pass cellLinesAreWellFormed before puzzleFromCellLines indexes into it, because the
 // conversion does no bounds checks of its own. The keys and the symmetry mask both read the board
 // through sourceCell, so they agree on what a symmetry does. No state is shared between calls, and
-// the puzzles passed in stay unchanged.
+// the puzzles passed in stay unchanged. A lamp grid may hold lamps outside the board: they are
+// reported as faults and take no part in the clue and light checks.
 std::string cellName(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The lamps on the board of side n, 1 for every nonzero entry. All other cells are 0, which is the
+// clear frame that lampsAround relies on.
+Grid lampsOnBoard(const Grid &lamps, int n)
+{
+    Grid onBoard{};
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y)
+            onBoard[x][y] = lamps[x][y] != 0 ? 1 : 0;
+    }
+    return onBoard;
+}
+
+// One sentence for each lamp outside the board of side n, column by column.
+std::vector<std::string> lampsOffBoardFaults(const Grid &lamps, int n)
+{
+    std::vector<std::string> faults;
+    for (int x = 0; x < gridExtent; ++x) {
+        for (int y = 0; y < gridExtent; ++y) {
+            const bool onBoard = x >= 1 && x <= n && y >= 1 && y <= n;
+            if (!onBoard && lamps[x][y] != 0)
+                faults.push_back("lamp off the board at " + cellName(x, y));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -126,13 +153,15 @@
 std::vector<std::string> ruleFaults(const Puzzle &puzzle, const Grid &lamps)
 {
     // The copy gives recomputeLight a board to fill, and it must run before the loop below reads
-    // lightCount.
+    // lightCount. It gets the lamps on the board alone, so a stray lamp in the frame can neither
+    // light a cell nor satisfy a clue.
     Puzzle board = puzzle;
-    board.lamp = lamps;
+    const int n = board.boardSize;
+    board.lamp = lampsOnBoard(lamps, n);
     recomputeLight(board);
-    const int n = board.boardSize;
     const auto &code = board.cellCode;
-    std::vector<std::string> faults;
+    // The loop below visits board cells only, so the lamps outside are reported here.
+    std::vector<std::string> faults = lampsOffBoardFaults(lamps, n);
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             const auto c = code[x][y];
@@ -141,7 +170,8 @@
             if (isWhite(c) && board.lightCount[x][y] <= 0)
                 faults.push_back("white cell " + cellName(x, y) + " is not lit");
             if (isClue(c)) {
-                const int around = lampsAround(lamps, x, y);
+                // lampsAround adds up the entries, so it needs the grid of zeros and ones.
+                const int around = lampsAround(board.lamp, x, y);
                 if (around != clueValue(c)) {
                     faults.push_back("clue " + std::to_string(clueValue(c)) + " at "
                                      + cellName(x, y) + " has " + std::to_string(around)
